A flow value that is NaN slips through the stability test. When an edge that was not declared as changed turns NaN, the flow can still be reported stable, and on the next call that edge may take any value without failing its own growth check. Callers then trust a snapshot that the test could not judge.

Both `update` and `advance` should report an undeclared NaN as not stable. A NaN should count as magnitude 0.0 in the stored `abs_flow`, while `flow` keeps the NaN. Declared edges may still become NaN, and the reported maximum and `max_within_bound` keep their current meaning.

The growth check in `update` marks the flow unstable when an undeclared edge satisfies `a > slack + 2.0 * prev.abs_flow[i]`. That form works for ordinary numbers and for infinities, but every ordered comparison with NaN is false. A NaN magnitude therefore never sets `undeclared_ok` to false. It never replaces `max` either, because `a > max` is false too, so nothing in the outcome shows that the edge could not be judged.

The same comparison fails a second time on the following call. `next.abs_flow[i] = a` stores the NaN, and that entry later serves as `prev.abs_flow[i]`. The bound then becomes NaN, and the check passes for any new value on that edge. Only the maximum test can still catch the growth, and it does so only when the edge becomes the largest and exceeds the bound on the maximum.

Take two edges with previous magnitudes 1.0 and 1000.0, slack 1e-9 and no declared edges. For the flow NaN, 1000.0 the present code gives a maximum of 1000.0 with `stable` and `max_within_bound` both true. If the next flow is 900.0, 1000.0, edge 0 is compared against a NaN bound and the outcome is again 1000.0, true, true. Edge 0 has gone from 1.0 to 900.0 across two calls, and neither call reports it.

I want two things: an undeclared NaN counts as a failed growth check, and the magnitude kept for the next comparison is always a usable number. I choose 0.0 as that number. It gives the edge no allowance beyond `slack`, so an undeclared edge that comes back from NaN with a sizeable value is flagged. In the example, the first call becomes 1000.0, false, true. The second compares 900.0 with 1e-9 and also becomes 1000.0, false, true.

The in-place path needs the same treatment, because `advance` promises the same outcome and the same snapshot as `update`. Its growth comparison sits in the header's `advance_with`, which writes each magnitude into `abs_flow` and then calls `finish_advance`. When `finish_advance` starts, the NaN magnitudes are still in `abs_flow` and the declared flags of this call are still set. That is enough to lower `undeclared_ok` there and to replace each NaN with 0.0. The next in-place pass then reads a comparable previous magnitude without any change to the header.

A tempting alternative is to negate the comparison in `update`, so that anything not provably within the bound fails. That catches a NaN value, but it also rejects an edge whose previous magnitude was NaN even when it returns to zero. More importantly, it does nothing for `advance`, so the two paths would disagree. A small helper that handles one magnitude and its declared flag keeps the rule in one place for both paths.

Declared edges need care. A declared edge may grow without limit, so I do not treat a NaN there as a failure by itself. Its stored magnitude still becomes 0.0, because the edge may be undeclared on the next call. With edge 0 declared in the example, the first call stays 1000.0, true, true, and the undeclared 900.0 afterwards is reported as not stable. An edge that carries a NaN over without being declared is also not stable, and this repeats until the NaN is replaced or the edge is declared.

The maximum test can stay as it is. NaN never supplied `max`, so the maximum remains the largest of the magnitudes that can be compared, and `max_within_bound` still speaks about that value. The search in `finish_advance` for the first entry equal to `max` is safe as well: it runs only when `max > 0.0`, and an entry replaced by 0.0 can neither match such a maximum nor remove the entry that supplied it.

There are two costs. `finish_advance` gains one pass over the `m` magnitudes, which keeps the in-place path at O(m) and allocates nothing. A reader of `abs_flow` also sees 0.0 where it used to see NaN, while `flow` still holds the NaN for anyone who needs to detect it. The check relies on `std::isnan`, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

A test should run the two-step example through both `update` and `advance` and expect identical outcomes, once with edge 0 undeclared and once with it declared in the first step. It should also pin that `abs_flow` holds 0.0 for the NaN edge while `flow` holds NaN. A last case should send an undeclared edge from NaN back to 0.0 and expect a stable result, since 0.0 lies within `slack`.

@@ -3,7 +3,11 @@
  * appending a snapshot and by rewriting one in place. update copies the last state, overwrites the
  * entries the flow covers, recomputes magnitudes and the maximum, and appends the result.
  * begin_advance and finish_advance bracket the header's in-place pass: the first trims the history
- * to one state and sets this call's declared flags, the second applies the maximum test.
+ * to one state and sets this call's declared flags, the second settles NaN magnitudes and applies
+ * the maximum test.
+ * A NaN flow value cannot be compared with any bound. On an undeclared edge it makes the flow
+ * unstable, and on every edge it is stored with magnitude 0.0, so that the next call measures
+ * growth from a number. The flow entry itself keeps the NaN.
  */
 #include "min_ratio/hidden_stable_flow_chasing.hpp"
 
@@ -12,6 +16,18 @@
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// Replaces a NaN magnitude by 0.0 and leaves any other magnitude alone. Returns false when the
+// magnitude was NaN on an undeclared edge, which counts as growth beyond the bound.
+bool settle_nan(double& magnitude, bool declared) {
+    if (!std::isnan(magnitude)) return true;
+    magnitude = 0.0;
+    return declared;
+}
+
+}  // namespace
 
 HsfcState HsfcState::create(std::size_t m) {
     HsfcState s;
@@ -51,14 +67,17 @@
     std::size_t argmax = 0;
     bool undeclared_ok = true;
     for (std::size_t i = 0; i < m; ++i) {
-        const double a = std::fabs(next.flow[i]);
+        double a = std::fabs(next.flow[i]);
+        // Settled before it is stored: the next call uses abs_flow as its baseline.
+        if (!settle_nan(a, next.changed[i])) undeclared_ok = false;
         next.abs_flow[i] = a;
         if (a > max) {
             max = a;
             argmax = i;
         }
         // Example with slack 1e-9: a previous magnitude of 1.0 allows up to 2.0 + 1e-9, so 2.5 on
-        // an undeclared edge makes the flow unstable.
+        // an undeclared edge makes the flow unstable. After a NaN the previous magnitude is 0.0,
+        // which allows up to 1e-9.
         if (!next.changed[i] && a > slack + 2.0 * prev.abs_flow[i]) undeclared_ok = false;
     }
     next.max_abs_flow = max;
@@ -78,7 +97,8 @@
     if (states.size() > 1) states.erase(states.begin(), states.end() - 1);
     HsfcState& s = states.back();
     const std::size_t m = s.flow.size();
-    // Sized alike by create and by every update.
+    // Sized alike by create and by every update. Neither they nor finish_advance leave a NaN in
+    // abs_flow, so the header's pass compares each entry against a number.
     if (s.abs_flow.size() != m || s.changed.size() != m) {
         s.abs_flow.resize(m, 0.0);
         s.changed.resize(m, false);
@@ -97,13 +117,19 @@
     const double previous_max = s.max_abs_flow;
     s.max_abs_flow = max;
     const std::size_t m = s.flow.size();
+    // The header's pass stores NaN magnitudes as they come, and its comparisons are all false for
+    // them. They are settled here, while this call's declared flags are still set, by the same
+    // rule as in update.
+    for (std::size_t i = 0; i < m; ++i) {
+        if (!settle_nan(s.abs_flow[i], s.changed[i])) undeclared_ok = false;
+    }
     bool max_within_bound = max <= slack + 2.0 * previous_max;
     if (!max_within_bound && m > 0) {
         // The entry update names: the first to reach the maximum (the first
         // entry when nothing exceeds 0).
         std::size_t argmax = 0;
         // advance_with took max from abs_flow entries, so for max > 0 the scan meets an entry
-        // equal to it.
+        // equal to it. A NaN never supplied max, so settling NaN entries to 0.0 removes no match.
         if (max > 0.0) {
             while (!(s.abs_flow[argmax] == max)) ++argmax;
         }
